Sending a test alert passes over a channel that is switched on but kept off by an unusable value, such as e-mail without a recipient. If another channel works, the test says nothing about the broken one. If none works, it claims that no alert channel is switched on, which is untrue and points the operator the wrong way. The test should also give one line for such a channel, with the reasons it is off. Working channels are tested as before, and the line for having no channel switched on stays for when that is the case.

SendTestAlert has two outcomes today. With a courier it forwards the callback and is done, and without one it calls result once with "Test alert not sent: no alert channel is switched on". Neither branch looks at Options. The courier receives only channels that can run, because MakeChannels leaves out those whose values CheckChannelOptions rejects. A channel that is switched on but rejected is therefore absent from the test. That breaks the declared behaviour of one line per enabled channel, and it fails the operator at the moment they want to know whether alerts get out.

Take Mail.Enabled set with no recipient, and ntfy set up properly. Today the operator gets one line, about ntfy, and nothing about e-mail. With the change, result first receives "Test alert by e-mail: not sent: E-mail channel off: no recipient given", and then the courier reports on ntfy as it does now. If ntfy is off as well, there is probably no courier, and today's answer is that no alert channel is switched on. The new answer is the e-mail line alone.

The reasons already exist as the lines of CheckChannelOptions, so I do not want a second set of checks here. What I need is to match each line to its channel. The channel table documents that a line about a value that keeps a channel off begins with that channel's OffLine, so a prefix comparison is enough. The table also marks with ChannelTestBy::Alert the channels that are tried with a test alert. Filtering on that leaves out the heartbeat and MQTT without a separate list of ids that would have to be kept in step.

CheckChannelOptions gives one line per bad value, so a channel can have several. I join them with "; " into a single line, because the test promises a line per channel and not per value. The full text of each reason stays, including its OffLine prefix. Cutting the prefix would read a little better, but it would rest on the punctuation that follows it, and the table only promises how the line begins.

There is a catch in Restart. It replaces Options as a whole even when courier is false, while the running courier keeps the channels it was started with. Judging Options afterwards could then call a channel off that is in fact running, or miss one that was left out. So when the courier is not restarted, Restart carries the Mail, Ntfy, Gotify and Webhook parts over from the old options. A new member for the courier's own options would also work, but it would change the class declaration for something the existing member can hold. Net is not carried over, because the heartbeat that is restarting needs the new one. A caller that changes Net probably restarts both halves, since both connect through it; that is worth checking in AwayAlerts.

The order and the threads matter too. The new lines go out on the caller's thread, as the existing fallback line does, and they go out before the callback is moved into the courier. Calling result after the move would use an emptied function. Calling it first also means that our own calls are finished before a delivery thread can make its first one. The callback already has to accept several calls, because the courier calls it once per channel.

The fallback line now needs two conditions: no courier, and no line about a left-out channel. With everything switched off, CheckChannelOptions has nothing to say about a channel, so the operator still reads exactly "Test alert not sent: no alert channel is switched on". With every enabled channel usable, the callback goes to the courier unchanged. The comment at the top says that the test alert only forwards, so it has to be corrected as well.

A test should pin down four cases. Mail enabled without a recipient and nothing else on gives one line that begins "Test alert by e-mail: not sent: " and no claim that nothing is switched on. All channels off gives the old line. A channel with two bad values gives one line that holds both reasons. Finally, after a Restart with courier false and different mail values, the test alert still reports by the mail values the courier was started with.

@@ -3,12 +3,42 @@
  * courier over the outbox file in the working folder with the channels that pass, and makes the
  * heartbeat when its own values pass. Restart stops and drops only the halves asked for before
  * Begin makes them again, so an old courier never runs beside a new one on the same outbox. The
- * On... calls and the test alert only forward to whichever halves exist, and a missing half is
- * skipped.
+ * On... calls only forward to whichever halves exist, and a missing half is skipped. The test
+ * alert goes to the courier, after a line for each channel that is switched on but kept off by
+ * an unusable value.
  */
 #include "AlertDelivery.h"
 
+#include "common/ChannelId.h"
+
 namespace kel::channels {
+
+namespace {
+
+// The test alert's lines for the channels that are switched on but that an unusable value keeps
+// off: one line per channel, with every reason CheckChannelOptions gives for it.
+std::vector<std::string> LeftOutLines(const ChannelOptions& options) {
+    const std::vector<std::string> problems = CheckChannelOptions(options);
+    std::vector<std::string> lines;
+    for (const ChannelInfo& channel : ChannelTable) {
+        // The heartbeat and MQTT are not tried with a test alert.
+        if (channel.Test != ChannelTestBy::Alert) {
+            continue;
+        }
+        std::string reasons;
+        for (const std::string& p : problems) {
+            if (p.starts_with(channel.OffLine)) {
+                reasons += (reasons.empty() ? "" : "; ") + p;
+            }
+        }
+        if (!reasons.empty()) {
+            lines.push_back(std::string("Test alert by ") + channel.Name + ": not sent: " + reasons);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 AlertDelivery::AlertDelivery(ChannelOptions options, std::filesystem::path workingFolder, NoticeFn notice)
     : Options(std::move(options)), Folder(std::move(workingFolder)), Notice(std::move(notice)) {}
@@ -32,6 +62,14 @@
     if (heartbeat && Pulse) {
         Pulse->Stop();
         Pulse.reset();
+    }
+    if (!courier) {
+        // The courier goes on with the channels it was started with, and the test alert judges
+        // the channels by Options: their parts stay as they were.
+        options.Mail = std::move(Options.Mail);
+        options.Ntfy = std::move(Options.Ntfy);
+        options.Gotify = std::move(Options.Gotify);
+        options.Webhook = std::move(Options.Webhook);
     }
     Options = std::move(options);
     return Begin(courier, heartbeat);
@@ -113,10 +151,16 @@
 }
 
 void AlertDelivery::SendTestAlert(std::function<void(const std::string& line)> result) {
+    // The courier does not know the channels left out, so their lines are said here, before
+    // result is handed on. Called at once on the caller's thread, not on a delivery thread.
+    const std::vector<std::string> leftOut = LeftOutLines(Options);
+    for (const std::string& l : leftOut) {
+        result(l);
+    }
     if (Deliveries) {
         Deliveries->SendTestAlert(std::move(result));
-    } else {
-        // Called at once on the caller's thread here, not on a delivery thread.
+    } else if (leftOut.empty()) {
+        // On the caller's thread as well.
         result("Test alert not sent: no alert channel is switched on");
     }
 }
